Several media tests state a rule for every medium but try it on only one or two. The feature test says every medium sees the same environment, yet it asks only print or tv. For the query list ending in ", print", the print check cannot fail. The tests for a print-only sheet, for sheets with mixed media lists, for @supports and @layer blocks, and for sheets that take no part leave most media untried. Make these tests cover every medium the style side knows, so that a fault confined to one of them is caught and named.

The weak point is the loop of the feature test. Its comment says that every medium sees the same environment, but after the screen check it asks just one more medium per case. A query that starts with "screen and " is rewritten for tv, and any other query is asked under print. An environment that went wrong for handheld or braille alone would pass all of it.

One case is worse than thin. The list "(min-width: 768px) and (max-width: 1280px), print" is expected to be true and is asked under print. There the second query of the list matches by its type alone, so the result is true whatever the width features say. The check looks like evidence about the viewport under print, but it cannot fail for that reason.

The cure is to take the media from css::detail::known_media(), which is documented as the media the style side knows, and to ask each case under every one of them. A query typed for the screen needs its type replaced by the medium being asked, otherwise the type would decide and not the feature. For example, "screen and (min-width: 1200px)" is asked today as "tv and (min-width: 1200px)" under tv only. With the loop it is also asked as "projection and (min-width: 1200px)" under projection and so on, and true is expected each time. The ", print" list goes unchanged to tv or aural, where the type print does not match and only the width range can make it true.

The medium "all" belongs in that loop too. The header says that a query matches under "all" only when it matches under each medium, speech included. A pure feature query gives the same answer everywhere, so "all" must agree with screen, and "all and (min-width: 1200px)" must hold as well. I also want a list whose expected answer is false, because the existing one is true. "(min-width: 768px) and (max-width: 1279px), speech" fits: the default viewport is 1280 px wide, so the first query fails. The second query names a type that is not among the media of the filter, and under "all" it fails because it does not match under screen.

The sheet tests have the same gap. The test with link, style and import lists checks screen, print, tv and "all". Since "all" lists only rule 6, that rule must apply under every medium, but nothing says that projection, handheld, aural, braille, embossed and tty get no more than that. I name those media beside "all" in a short list, because the three media with results of their own already have their lines. The print-only sheet is compared only between screen and print; there I expect two rules under print and one under any other medium, "all" included.

The @supports, @layer and @scope test and the test of sheets that take no part look at screen alone. None of the blocks in the first has a media condition, so "5 1 3" should be the answer under every medium. For the second, the summary and the computed z-index should both be 1 whichever medium is chosen, because a sheet that takes no part must not come back under another medium.

I considered writing the names out as a table in each test, but a table has to be kept in step with the filter by hand, while known_media() follows it. I keep the direct screen check of the feature test, although the loop reaches screen as well, since it asks the query exactly as it is written in the case. Every check made today is still made, because screen, print and tv are among the known media.

A loop makes a failure harder to place, so each new expectation prints the medium, and the feature test prints the query as it was really asked, after its type is replaced. Only expectations change here, and they follow from the documented rules for media types and from the results already expected under screen and "all". If one of them fails, the style side probably treats a medium specially where its documentation says it does not, and that is what these tests should reveal.

@@ -113,16 +113,20 @@
       {u"not ((min-width: 2000px) or (max-width: 10px))", true},
       {u"(not (color))", false},
       {u"(min-width: 768px) and (max-width: 1280px), print", true},
+      {u"(min-width: 768px) and (max-width: 1279px), speech", false},
   };
+  const std::u16string screen_and = u"screen and ";
   for (const auto& c : cases) {
     EXPECT_EQ(MediaQueryList::parse(c.query).matches(u"screen"), c.on_screen) << narrow(c.query);
-    // Every medium sees the same environment.
-    std::u16string query = c.query;
-    if (query.compare(0, 11, u"screen and ") == 0)
-      EXPECT_EQ(MediaQueryList::parse(u"tv and " + query.substr(11)).matches(u"tv"), c.on_screen)
-          << narrow(c.query);
-    else
-      EXPECT_EQ(MediaQueryList::parse(query).matches(u"print"), c.on_screen) << narrow(c.query);
+    // Every medium sees the same environment; a query typed for the screen
+    // is asked of each medium under that medium's own name.
+    const std::u16string query = c.query;
+    const bool typed = query.compare(0, screen_and.size(), screen_and) == 0;
+    for (const std::u16string& medium : css::detail::known_media()) {
+      const std::u16string asked = typed ? medium + u" and " + query.substr(screen_and.size()) : query;
+      EXPECT_EQ(MediaQueryList::parse(asked).matches(medium), c.on_screen)
+          << narrow(asked) << " under " << narrow(medium);
+    }
   }
 }
 
@@ -194,7 +198,10 @@
   EXPECT_EQ(applied(u"screen"), "6 1");
   EXPECT_EQ(applied(u"print"), "6 3 2");
   EXPECT_EQ(applied(u"tv"), "6 5");
-  EXPECT_EQ(applied(u"all"), "6");
+  // The media that no list names get what applies under every one, no more.
+  for (const char16_t* medium :
+       {u"projection", u"handheld", u"aural", u"braille", u"embossed", u"tty", u"all"})
+    EXPECT_EQ(applied(medium), "6") << narrow(medium);
   EXPECT_EQ(z(u"screen"), u"6");
   EXPECT_EQ(z(u"print"), u"6");
 }
@@ -205,8 +212,10 @@
   doc.add_link(u"print.css", u"#t { color: rgb(9, 9, 9); z-index: 9 }", u"print");
   EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"color", u"screen"), u"rgb(1, 2, 3)");
   EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"color", u"print"), u"rgb(9, 9, 9)");
-  EXPECT_EQ(doc.summary(doc.by_id(u"t"), u"screen")->group(0).rules.size(), 1u);
-  EXPECT_EQ(doc.summary(doc.by_id(u"t"), u"print")->group(0).rules.size(), 2u);
+  // No medium but print lists the sheet's rule, "all" included.
+  for (const std::u16string& medium : css::detail::known_media())
+    EXPECT_EQ(doc.summary(doc.by_id(u"t"), medium)->group(0).rules.size(), medium == u"print" ? 2u : 1u)
+        << narrow(medium);
 }
 
 TEST_F(MediaListsTest, SupportsAndLayerBlocksApplyOthersNever) {
@@ -220,7 +229,9 @@
       u"@document url-prefix() { #t { z-index: 7 } }");
   // The scoped rule applies within its scope (the body); the container
   // query has no container to ask.
-  EXPECT_EQ(applied(u"screen"), "5 1 3");
+  // No block here asks for a medium: the answer is the same under each.
+  for (const std::u16string& medium : css::detail::known_media())
+    EXPECT_EQ(applied(medium), "5 1 3") << narrow(medium);
 }
 
 // An alternate sheet, and a titled one outside the preferred set, are
@@ -229,8 +240,10 @@
   doc.add_link(u"main.css", u"#t { z-index: 1 }");
   doc.add_link(u"alternate.css", u"#t { z-index: 2 }", u"", false);
   EXPECT_EQ(doc.styles->get_style_sheets().size(), 2u);
-  EXPECT_EQ(applied(u"screen"), "1");
-  EXPECT_EQ(z(u"screen"), u"1");
+  for (const std::u16string& medium : css::detail::known_media()) {
+    EXPECT_EQ(applied(medium), "1") << narrow(medium);
+    EXPECT_EQ(z(medium), u"1") << narrow(medium);
+  }
 }
 
 }  // namespace
